After applying the suggested threshold or typing one, the operator cannot get the sensor's own threshold back without retyping it or reading the whole parameter set. Offer "Restore sensor's threshold" in the video graph's context menu. If the sensor's set is not yet known, say so on the status line.

InstallSignalCheckMenu gives the video graph one entry of ours, which moves the threshold field to the signal check's suggestion. No entry leads back. Suppose the sensor holds 120 and the operator applies a suggestion of 95. The field then shows 95, and the menu can only offer a suggestion again. To return to 120, the operator has to retype it, or press GET, which also replaces the other unsent settings. With the new entry, one choice puts 120 back and leaves the other fields alone.

The value is already at hand: sensorSet holds the set last sent to or read from the sensor, and SettingWord gives the threshold's index in it. I prefer that to remembering the field's value before a suggestion is applied, because such a copy would miss typed changes and go stale after a SEND. I also prefer it to a fresh read from the sensor, which would need a turn on the line. Since only the panel changes, the callback can run directly, even while the video loop is processing events.

SetCtrlVal raises no event, so the callback has to do what an operator's change would trigger. SettingChangedOnPanel compares the field with the sensor's value, which should drop the unsent mark, and CC_NUMVideoThreshold redraws the threshold line. Before any send or read-back, sensorSet only holds the panel's start values. Restoring from it then would present a start value as the sensor's, so when sensorSetKnown is 0 the field stays as it is and the status line gives the reason. The entry is added after the existing one, so signalCheckMenuItem keeps its number, and it stays usable because a choice made too early is answered by the status text.

A test should set sensorSetKnown and a sensor threshold of 120, put 95 in the field, choose the entry, and expect 120 in the field, 120 throughout thdArray and no unsent mark on that word. A second case with sensorSetKnown at 0 should find 95 still in the field and the status text shown.

@@ -128,6 +128,22 @@
   if (stop_flag == 0) stop_flag = 1;
 }
 
+constexpr const char* SENSOR_THRESHOLD_MENU_TEXT = "Restore sensor's threshold";
+
+// Menu entry of the video graph: the threshold the sensor holds goes back into the threshold
+// field, in place of a typed or suggested one. Only the panel changes, so it needs no turn on
+// the line.
+void RestoreSensorThreshold(int, int, int) {
+  // Until a send or a read-back, sensorSet holds only the panel's start values.
+  if (!sensorSetKnown) {
+    ShowStatus("Sensor's threshold not known yet!");
+    return;
+  }
+  SetCtrlVal(pHandle, MAIN_NUMVideoThreshold, sensorSet[SettingWord(MAIN_NUMVideoThreshold)]);
+  SettingChangedOnPanel(MAIN_NUMVideoThreshold);
+  CC_NUMVideoThreshold(pHandle, MAIN_NUMVideoThreshold, EVENT_VAL_CHANGED, nullptr, 0, 0);
+}
+
 }  // namespace
 
 int CC_BTNRun(int, int, int event, void*, int, int) {
@@ -178,6 +194,7 @@
   signalCheckMenuItem = AddGraphMenuItem(pHandle, MAIN_GRAPHvideo, SIGNAL_CHECK_MENU_TEXT,
                                          [](int, int, int) { ApplySuggestedThreshold(); });
   SetGraphMenuItem(pHandle, MAIN_GRAPHvideo, signalCheckMenuItem, SIGNAL_CHECK_MENU_TEXT, 1);
+  AddGraphMenuItem(pHandle, MAIN_GRAPHvideo, SENSOR_THRESHOLD_MENU_TEXT, RestoreSensorThreshold);
 }
 
 int CC_ButtonTeach(int, int, int event, void*, int, int) {
